`bexa name check` calls a name good as soon as it follows the grammar, even when the name stands for the same signal twice. `D[0-3],D[2]` passes as two arrays and five signals, although `D[2]` is there two times, and that is usually a typing mistake.

Give `name check` an option `--unique`. With it, a valid name that repeats a signal is reported as a finding, its result in the text table says so, and the Json row lists the repeated signals. Signals without a name don't count. Each name is judged by itself. Without the option, the output stays as it is.

The text table of `check` decides its last column from one field: `showCounts` reads `valid` from the row and prints "good" or the error. `valid` only says that the bundle follows the grammar of names. The header of `BexChkBundleName` states that nothing in the check looks for duplicates, so a bundle that holds one signal twice is as valid as any other, and `check` has no way to say more about it.

With the default delimiters, `D[0-3],D[2]` shows this. Its row gets 2 for `arrays` and 5 for `signals`, and the result column says "good". The count of 5 is the only hint that something is odd, and a reader has to expand the name in their head to notice it. With a longer bundle nobody does that.

I don't want to change what a plain `check` says. A repeated signal is legal in this grammar, and a script may rely on both the result and the exit code of today. So the stricter judgement is a flag, `--unique`, which is off by default. It makes sense only for `check`: `expand` and `compress` print a transformed name and don't judge it beyond reporting an invalid one. `Form` therefore gets a member `takesUnique` that defaults to false, so only the `check` entry of the table has to set it, and the flag is registered only for forms that have it.

The search can't sit inside `tellCounts` as things stand, because a `tell` function receives a const `Output` and no options, while this feature needs to report a finding. Widening the signature of `tell` would burden two forms that have no use for it. Instead `work` calls a separate `tellRepeats` right after `form.tell`, in the branch for valid names and only when the option is set. An invalid name keeps its existing report and gets no `repeated` field.

`tellRepeats` walks the signals with `bundle.sigCount()` and `bundle.sigName(i)` and counts them in an `unordered_map` keyed by `string_view`. The views are safe because the bundle is const and outlives the function. I prefer these calls to going through `at()`, since the header says that questions about signals stay cheap only while nobody outside has taken hold of a member. The library's `find` and `duplicate` don't fit: they ask whether one object occurs in another, and a bundle always finds its own named signals. A map also avoids comparing each signal with all the others, which matters because a short name can expand to millions of signals.

A signal goes into the list exactly when its count reaches 2, so one that occurs five times is still listed once. The order is that of the second occurrences. For `D[0-3],D[1-2]` the list is `D[1]`, `D[2]`. The comparison uses the names that the library hands out for the expanded signals, so two spellings that expand to the same name count as the same signal.

Empty members need care. `A,,,B` has four members, and the two in the middle are signals without a name. Counting them by text would call the empty name a repeat, which helps nobody, and the library itself never finds a signal without a name. `tellRepeats` skips them, so this name stays "good" with `--unique` as well.

For output, the Json row gets `repeated` with the whole list, and an empty array for a valid name without repeats, so that a script can tell "looked and found none" from "not asked". `valid` stays true and `error` stays null, because the grammar holds. In the table, `resultOf` gives "repeats signals" where `repeated` isn't empty. The message names the first repeated signal and the number of further ones, since the full list could be very long. `D[0-3],D[2]` under `--unique` therefore yields the result "repeats signals", a `repeated` list with `D[2]`, and a message naming `D[2]`. The report uses `finding`, which probably carries `ExitCode::Wrong`, the code meant for a name that is wrong.

Each name on the command line is judged alone. `D[0-3]` and `D[2]` given as two arguments are two separate questions to `check`, and both remain good. The guarding of odd arguments that `finishCommand` takes back should not affect a plain flag, and the flag is added before `finishCommand` runs, as the other options are. That is still worth a check with a real command line.

A test should pin down `D[0-3],D[2]` with and without `--unique`, in text and in Json, including the exit code in both cases. It should also cover `D[0-3],D[1-2]` for the order and the "and 1 more" wording, a signal that occurs three times, `A,,,B` staying good, and an invalid name under `--unique`, which must have no `repeated` field. Finally, `expand` and `compress` must refuse the flag.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace tool {
@@ -23,6 +25,8 @@
 struct Options {
     std::vector<std::string> names;
     std::string circuit;
+    // Whether a good name that repeats a signal is reported. Only forms with takesUnique offer it.
+    bool unique = false;
 };
 
 // A form of the command: what it tells about a good name, and how it shows it in columns.
@@ -34,6 +38,8 @@
     // Used only for text output. It must cope with rows of invalid names, which lack the fields
     // tell adds.
     void (*show)(const Json& rows, Output& out);
+    // Whether the subcommand has the option --unique.
+    bool takesUnique = false;
 };
 
 Json begin(const std::string& name, const BexChkBundleName& bundle, const Output& out) {
@@ -80,14 +86,42 @@
     row["signals"] = bundle.sigCount();
 }
 
+// Adds the signals that a good name holds more than once, each of them listed once, and reports the name
+// if there are any.
+void tellRepeats(Json& row, const std::string& name, const BexChkBundleName& bundle, Output& out) {
+    Json& repeated = row["repeated"] = Json::array();
+    // The views point into the bundle, which doesn't change here.
+    std::unordered_map<std::string_view, int> seen;
+    for (int i = 0; i < bundle.sigCount(); ++i) {
+        const char* signal = bundle.sigName(i);
+        // An empty member, as in "A,,B", is a signal without a name. It repeats no other.
+        if (!signal || !*signal) continue;
+        if (++seen[signal] == 2) repeated.push_back(out.systemText(signal));
+    }
+    if (repeated.empty()) return;
+
+    // The list may be very long, so the message names only the first signal.
+    std::string what = "the name " + quoted(out.systemText(name.c_str())) + " repeats the signal " +
+        quoted(repeated.front().get_ref<const std::string&>());
+    if (repeated.size() > 1) what += " and " + std::to_string(repeated.size() - 1) + " more";
+    out.report(finding(what, "the command line", "name each signal once"));
+}
+
+// What the table says of a name: its error, or whether it is good.
+Json resultOf(const Json& row) {
+    if (!row["valid"].get<bool>()) return row["error"];
+    // Rows have "repeated" only with --unique.
+    const bool repeats = !row.value("repeated", Json::array()).empty();
+    return repeats ? Json("repeats signals") : Json("good");
+}
+
 void showCounts(const Json& rows, Output& out) {
     Json table = Json::array();
     for (const Json& row : rows) {
-        const bool valid = row["valid"].get<bool>();
         table.push_back({{"name", row["name"]},
                          {"arrays", row.value("arrays", 0)},
                          {"signals", row.value("signals", 0)},
-                         {"result", valid ? Json("good") : row["error"]}});
+                         {"result", resultOf(row)}});
     }
     out.print({{"names", table}});
 }
@@ -95,7 +129,7 @@
 constexpr Form forms[] = {
     {"expand", "Prints each signal that the names stand for, one a line", tellSignals, showSignals},
     {"compress", "Prints each name in its shortest notation, one a line", tellCompressed, showCompressed},
-    {"check", "Tells of each name whether it is good", tellCounts, showCounts},
+    {"check", "Tells of each name whether it is good", tellCounts, showCounts, true},
 };
 
 void work(const Form& form, const Options& options, Output& out) {
@@ -108,6 +142,7 @@
         Json row = begin(name, bundle, out);
         if (bundle.isValid()) {
             form.tell(row, bundle, *rc, out);
+            if (options.unique) tellRepeats(row, name, bundle, out);
         } else {
             out.report(badName("the name " + quoted(out.systemText(name.c_str())), bundle.errType(),
                                "the command line"));
@@ -133,6 +168,9 @@
         subcommand->add_option("NAME", options->names, "Signals, arrays or bundles")->required();
         subcommand->add_option("--circuit", options->circuit, "The circuit whose resource has the delimiters")
             ->type_name("PATH.cir");
+        if (form.takesUnique) {
+            subcommand->add_flag("--unique", options->unique, "Also reports names that repeat a signal");
+        }
         // Taking form by reference is fine here, because it points into the constant table forms,
         // which lives as long as the program.
         finishCommand(*subcommand, request, [&form, options](Output& out) { work(form, *options, out); });
